The dialog template tests leave gaps. Position and size conversion is checked only where both kinds of unit measure two pixels, so mixing up the axes would pass. The group box stacking test never checks that the box lies where it was asked to. Nothing checks that numbered labels, text fields, check boxes and lists carry their number and sit in their place, or where the focus starts. Please cover these, along with naming and placing a control made by hand, and Enter still pressing the default button. Dialog code finds controls by number, so mistakes here reach users.

The checks on DialogUnits::Rect and DialogUnits::Size look thorough, but the numbers hide a weakness. The comment says 45 becomes 90, 5 becomes 10 and 150 becomes 300, and Size turns 289 by 158 into 578 by 316. Every value simply doubles, whichever axis it belongs to. If Rect converted x with Y and y with X, these two checks would still pass.

A base of 7 by 13 separates the axes. There a horizontal unit is 7 / 4 = 1.75 pixels and a vertical unit is 13 / 8 = 1.625 pixels. Rect(5, 2, 8, 8) should therefore give QRect(9, 3, 14, 13): 8.75 rounds to 9, 3.25 rounds to 3, and 8 units are exactly 14 pixels across and 13 pixels down. With the axes swapped, the same call would give 8, 4, 13 and 14, so each of the four numbers is wrong. Size(8, 8) gives QSize(14, 13) for the same reason.

I keep the two doubling checks as they are, because they are easy to verify by eye. I also choose the new extents so that 8 units are whole pixels on both axes. That leaves the rounding to the position, and the expected width and height do not depend on any half being rounded.

The group box test has a similar hole. It asks childAt for the widget at the centre of each button and expects the button itself. That only proves something about stacking if the box really covers those points. If GroupBox put its box in the wrong corner of the dialog, or left it tiny, both childAt checks would pass without any overlap. The call discards the returned pointer, so nothing in the test would notice.

Keeping that pointer is enough to close the hole. The box is requested at 5, 5 with size 90 by 90, and the buttons at 10, 10 and 10, 40 with size 20 by 14, so a correctly placed box contains both of them. I compare the box's geometry with what t.Units().Rect gives for its own numbers and check its title as well. I do not call childAt on a bare spot of the box, because whether the box answers to the mouse is not something this test should decide.

The larger gap is the other kinds of control. The includes name QGroupBox and QPushButton but no label, line edit, check box or list class, so their properties are probably not examined anywhere in these tests. DialogTemplate promises that every control carries its number as its object name, and both the dialogs' own code and the tests look controls up that way. A factory method that forgot the name or mixed up its arguments would break such a lookup at run time, not at compile time.

I cover this with a single dialog holding one control from each numbered factory method, followed by a table of the pointer, the number and the four measures. For each row the loop checks that the dialog is the parent, that findChild with the number returns that very control, and that the geometry matches the converted measures. Separate tests per control type would repeat the same three checks six times. The table also makes a seventh kind of control a matter of one call and one row. The numbers differ from row to row, so a control that received a neighbour's name would be caught.

Texts do not fit the table, because a line edit and a list take none. They get their own comparisons after the loop, on the two buttons, the label and the check box. The plain button should also not be the default one. If Button and DefaultButton both set the default flag, a check on the default button alone would not reveal it, so I assert that cancel is not the default here.

Name and Place are public, so a dialog can use them for a control that it makes itself. I test them directly on a bare QWidget whose parent is the dialog. Place should give it the converted rectangle, and Name with 105 should give it the object name "105". The existing lookup of "-1" guards kNoId only for a control that came through the template, so I also pass kNoId to Name for a fresh widget and expect its object name to stay empty.

The focus rule needs more care, because it takes effect in the template's destructor. The header says that the focus goes to the first control in tab order that takes input, since a blank typed on the OK button would close the dialog. The test must therefore let the template go out of scope before it looks. An inner block does that while the dialog stays alive. The layout has the default button first, then a label, then two line edits, and dialog.focusWidget() should be the first line edit. Two edits matter here, because with only one the test could not tell the first from the last.

I leave out whether a list or check box counts as taking input, and what happens in a dialog that has only buttons. The header's wording does not settle these cases for me, and a test should not invent the answer. focusWidget suits the check because it reports the widget chosen within the window even when that window is not active, so the test does not depend on a window manager.

Moving the focus away from OK must not stop Enter from pressing it, so the same test shows the dialog and sends Key_Return to the first edit. A QLineEdit passes that key on, and QDialog then clicks its visible default button. The dialog has to be shown first for that reason. A counter connected to clicked should read exactly 1. All of this stays within the test class and needs only four more Qt includes and three more slots; the existing checks remain in force.

@@ -1,7 +1,11 @@
 // Dialog units and the template that builds dialogs from them.
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +19,9 @@
   void ConvertsWithRounding();
   void BaseUnitsComeFromTheFont();
   void TemplateSizesAndNamesEverything();
+  void NumbersAndPlacesEachKindOfControl();
+  void NamesAndPlacesControlsMadeByHand();
+  void FocusStartsOnTheFirstEdit();
   void GroupBoxStaysBehindItsControls();
   void CentresOnTheScreen();
 };
@@ -43,6 +50,11 @@
   // becomes 10, 150 becomes 300.
   QCOMPARE(units.Rect(45, 5, 150, 13), QRect(90, 10, 300, 26));
   QCOMPARE(units.Size(289, 158), QSize(578, 316));
+  // Base 8 by 16 makes both kinds of unit two pixels, which would hide a mix-up of X and Y. With
+  // base 7 by 13, 8 units are 14 pixels across but 13 down.
+  const DialogUnits uneven(7, 13);
+  QCOMPARE(uneven.Rect(5, 2, 8, 8), QRect(9, 3, 14, 13));  // 8.75 -> 9, 3.25 -> 3
+  QCOMPARE(uneven.Size(8, 8), QSize(14, 13));
 }
 
 void DialogUnitsTest::BaseUnitsComeFromTheFont() {
@@ -86,6 +98,73 @@
   QCOMPARE(dialog.findChild<QWidget*>("-1"), nullptr);
 }
 
+// One control from each method that takes a number. The dialogs find their controls by that number,
+// so each must be a child of the dialog, answer to its own number and sit where it was put.
+void DialogUnitsTest::NumbersAndPlacesEachKindOfControl() {
+  QDialog dialog;
+  DialogTemplate t(&dialog, QString(), 200, 120);
+  QPushButton* ok = t.DefaultButton(1, QStringLiteral("OK"), 140, 5, 50, 14);
+  QPushButton* cancel = t.Button(2, QStringLiteral("Cancel"), 140, 23, 50, 15);
+  QLabel* label = t.Label(101, QStringLiteral("label"), 5, 7, 40, 8);
+  QLineEdit* edit = t.Edit(102, 50, 5, 80, 13);
+  QCheckBox* check = t.CheckBox(103, QStringLiteral("check"), 5, 25, 60, 10);
+  QListWidget* list = t.List(104, 5, 40, 125, 70);
+  struct Case {
+    QWidget* control;
+    int id, x, y, w, h;
+  };
+  const Case cases[] = {
+      {ok, 1, 140, 5, 50, 14},   {cancel, 2, 140, 23, 50, 15}, {label, 101, 5, 7, 40, 8},
+      {edit, 102, 50, 5, 80, 13}, {check, 103, 5, 25, 60, 10},  {list, 104, 5, 40, 125, 70},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::number(c.id);
+    QVERIFY2(c.control->parentWidget() == &dialog, qPrintable(name));
+    QCOMPARE(dialog.findChild<QWidget*>(name), c.control);
+    QCOMPARE(c.control->geometry(), t.Units().Rect(c.x, c.y, c.w, c.h));
+  }
+  QCOMPARE(ok->text(), QStringLiteral("OK"));
+  QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+  QCOMPARE(label->text(), QStringLiteral("label"));
+  QCOMPARE(check->text(), QStringLiteral("check"));
+  QVERIFY(!cancel->isDefault());
+}
+
+// Name and Place also serve a control that the template did not make itself.
+void DialogUnitsTest::NamesAndPlacesControlsMadeByHand() {
+  QDialog dialog;
+  DialogTemplate t(&dialog, QString(), 100, 50);
+  QWidget* control = new QWidget(&dialog);
+  t.Place(control, 10, 20, 30, 14);
+  DialogTemplate::Name(control, 105);
+  QCOMPARE(control->geometry(), t.Units().Rect(10, 20, 30, 14));
+  QCOMPARE(control->objectName(), QStringLiteral("105"));
+  QWidget unnumbered;
+  DialogTemplate::Name(&unnumbered, DialogTemplate::kNoId);
+  QVERIFY(unnumbered.objectName().isEmpty());
+}
+
+// The template sets the focus when it is destroyed, hence the inner block. The second edit tells
+// the first one from the last. Enter must still press the default button from there.
+void DialogUnitsTest::FocusStartsOnTheFirstEdit() {
+  QDialog dialog;
+  QPushButton* ok = nullptr;
+  QLineEdit* first = nullptr;
+  {
+    DialogTemplate t(&dialog, QString(), 100, 60);
+    ok = t.DefaultButton(1, QStringLiteral("OK"), 60, 40, 30, 14);
+    t.Label(DialogTemplate::kNoId, QStringLiteral("label"), 5, 5, 20, 8);
+    first = t.Edit(101, 30, 5, 60, 13);
+    t.Edit(102, 30, 21, 60, 13);
+  }
+  QCOMPARE(dialog.focusWidget(), first);
+  int pressed = 0;
+  connect(ok, &QPushButton::clicked, &dialog, [&pressed] { ++pressed; });
+  dialog.show();  // QDialog passes Enter only to a visible button
+  QTest::keyClick(first, Qt::Key_Return);
+  QCOMPARE(pressed, 1);
+}
+
 // One button is made before the group box and one after, both inside its frame. childAt returns
 // the topmost child at a point, so a box stacked above the earlier button would be found in its
 // place. The dialog is shown first because childAt passes over hidden children.
@@ -93,9 +172,12 @@
   QDialog dialog;
   DialogTemplate t(&dialog, QString(), 100, 100);
   QPushButton* before = t.Button(5, QStringLiteral("a"), 10, 10, 20, 14);
-  t.GroupBox(QStringLiteral("group"), 5, 5, 90, 90);
+  QGroupBox* box = t.GroupBox(QStringLiteral("group"), 5, 5, 90, 90);
   QPushButton* after = t.Button(6, QStringLiteral("b"), 10, 40, 20, 14);
   dialog.show();
+  // A box that lay elsewhere would cover neither button and prove nothing about the stacking.
+  QCOMPARE(box->geometry(), t.Units().Rect(5, 5, 90, 90));
+  QCOMPARE(box->title(), QStringLiteral("group"));
   QCOMPARE(dialog.childAt(before->geometry().center()), before);
   QCOMPARE(dialog.childAt(after->geometry().center()), after);
 }
